The fuzz target for the alarm player's RIFF reader opens each input once with a fresh reader, reads it to the end and closes it. It never opens a reader that has been used before, although the reader promises that a successful open stands at the first byte of the data chunk and that a failed one leaves it closed. An alarm that starts over from the wrong place would go unnoticed. Extend the target so that the same reader is opened again at the end, partway through and after a close, and is also given a path that cannot be opened.

The target currently gives each input one pass: `reader.open(path)`, a loop that reads pieces of one size until `read` returns 0, a comparison with the bytes from `*start` on, then `close()` and one more read. The reader is declared inside the function, so every input meets a reader that has never been open before. State left over from an earlier use therefore cannot show up in any check.

The header of `RiffReader` promises more than that. `open` returns true when the file is open at the first byte of its data chunk, and false, with the reader closed, when the file cannot be read or has no such chunk. Neither statement is limited to a new object. The class holds a descriptor between calls, so a second `open` on a used reader is exactly where an old position or an old descriptor could survive. A player that repeats an alarm probably depends on this, though I infer that from the purpose of the class.

I want one reader to go through a short life for each input. It opens the file and reads everything, as today. It opens the file again while standing at the end, reads some pieces, opens it a third time from there and reads everything once more. Then come the present `close()` and the read that must return 0. After that it opens the file once more and is given a path that cannot exist. Keeping the plain pass first means that a fault in ordinary reading still fails at the first comparison, before reuse is involved.

A second fuzz target would be the other way to do this, but it would need the same in-memory file and the same model of where the samples start. A fully random sequence of operations taken from the input would cover more orders, but it would use up input bytes that now belong to the file and make failures harder to read. A fixed sequence with one variable stopping point is enough for the promises in the header. The last byte already sets the piece size, so I let the byte before it set the number of pieces read before the interruption, from 0 to 255. An input shorter than two bytes uses 0.

Take a 26-byte file: the 12-byte form header, a "data" chunk header with length 6, and the samples 1, 2, 3, 4, 2, 1. The last byte is 1, so `piece` is 2. Today the loop reads three pieces, gets 0, and compares six bytes. With the new sequence that pass comes first. Then the byte before the last, which is 2, makes the second pass stop after 1, 2, 3, 4, and the third pass must again give all six samples. A reader that carried on from its old position would give only 2, 1, and the comparison would fail.

Now take an input of five bytes that is no RIFF file. `start` is empty, so today `open` must return false, and whatever the loop collects is not compared because the comparison sits under `if (start)`. I build the expected samples as an empty string in that case and compare every time. This is safe because the header says that `read` returns 0 when closed. Each later attempt to open the same input must fail in the same way.

The reading loop is now needed three times, so it becomes a helper that takes a maximum number of pieces. It keeps the check that a short piece is followed by 0. For a whole pass I allow `size + 1` pieces. Every piece holds at least one byte and the samples are shorter than the file, so a correct reader always meets the end before that limit. A reader that never stopped would fail the comparison instead of hanging the run. The partial pass is compared with `samples.substr(0, before * piece)`, which also holds when the stopping point lies beyond the end.

For the failing path I append a component to the path of the memory file. That file is not a directory, so the system refuses the lookup whatever the input contains. When the input has samples, the reader is open just before this attempt, so the checks on `isOpen()` and `read` really test that a failed `open` closes it.

Opening without an intervening `close()` has one further effect. If `open` dropped its old descriptor without closing it, a long run would probably use up the process's descriptors, and an expected success would then fail. I expect `open` to close first, but its implementation should be checked for that. The opening comment also has to describe the repeated opening and the role of the second-last byte, since it documents both what the target proves and how an input is interpreted.

@@ -1,9 +1,12 @@
 // The alarm player's RIFF reader on any file: it opens exactly the files
 // whose chunks lead to a "data" chunk before the end, and then reads every
 // byte from the first one of that chunk to the end of the file, in pieces
-// of any size, then nothing more.
+// of any size, then nothing more. Opened again, at the end, partway or after
+// a close, it starts over at that first byte; a path that cannot be opened
+// leaves it closed.
 //
-// Input: the file; the last byte also sets the size of the pieces read.
+// Input: the file; the last byte also sets the size of the pieces read, the
+// one before it how many of them are read before the file is opened again.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include "monitor/alerting/riff_reader.h"
 
 namespace {
+
+constexpr std::size_t kMaxPiece = 64;
 
 std::uint64_t littleEndian(const std::uint8_t* b) {
   return b[0] | b[1] << 8 | b[2] << 16 | std::uint64_t(b[3]) << 24;
@@ -46,6 +51,24 @@
   return path;
 }
 
+// Opens the file, whatever the reader did before: this works exactly when
+// the file has a data chunk.
+void openFile(orvis::RiffReader& reader, const std::string& path, bool hasData) {
+  FUZZ_REQUIRE(reader.open(path) == hasData);
+  FUZZ_REQUIRE(reader.isOpen() == hasData);
+}
+
+// What the reader gives in at most `count` pieces; only the last may be short.
+std::string readPieces(orvis::RiffReader& reader, std::size_t piece, std::size_t count) {
+  std::string samples;
+  std::byte buffer[kMaxPiece];
+  for (std::size_t got; count > 0 && (got = reader.read(buffer, piece)) > 0; --count) {
+    FUZZ_REQUIRE(got == piece || reader.read(buffer, piece) == 0);
+    samples.append(reinterpret_cast<const char*>(buffer), got);
+  }
+  return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +79,31 @@
 
   orvis::RiffReader reader;
   const std::optional<std::size_t> start = dataStart(data, size);
-  FUZZ_REQUIRE(reader.open(path) == start.has_value());
-  FUZZ_REQUIRE(reader.isOpen() == start.has_value());
-  std::string samples;
-  const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 64;
-  std::byte buffer[64];
-  for (std::size_t got; (got = reader.read(buffer, piece)) > 0;) {
-    FUZZ_REQUIRE(got == piece || reader.read(buffer, piece) == 0);
-    samples.append(reinterpret_cast<const char*>(buffer), got);
-  }
-  if (start) {
-    FUZZ_REQUIRE(samples ==
-                 std::string(reinterpret_cast<const char*>(data) + *start, size - *start));
-  }
+  const bool hasData = start.has_value();
+  const std::string samples =
+      start ? std::string(reinterpret_cast<const char*>(data) + *start, size - *start)
+            : std::string();
+  const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % kMaxPiece;
+  const std::size_t before = size < 2 ? 0 : data[size - 2];
+  // More pieces than any file of this size holds: reading stops at its end.
+  const std::size_t all = size + 1;
+
+  openFile(reader, path, hasData);
+  FUZZ_REQUIRE(readPieces(reader, piece, all) == samples);
+
+  // Opened again at the end, and then wherever the reading stopped.
+  openFile(reader, path, hasData);
+  FUZZ_REQUIRE(readPieces(reader, piece, before) == samples.substr(0, before * piece));
+  openFile(reader, path, hasData);
+  FUZZ_REQUIRE(readPieces(reader, piece, all) == samples);
+
+  std::byte buffer[kMaxPiece];
   reader.close();
+  FUZZ_REQUIRE(reader.read(buffer, piece) == 0);
+
+  // Opened after the close; then a path below a plain file, which cannot be.
+  openFile(reader, path, hasData);
+  openFile(reader, path + "/none", false);
   FUZZ_REQUIRE(reader.read(buffer, piece) == 0);
   return 0;
 }
